The motion tests show bodies entering a state but not leaving it. A body is seen falling asleep but is not woken. A kinematic body is held and placed but is not made dynamic again. A move to a pose is tried on a body at rest, without a turn, and not on a static actor or a multi-model one.

Please cover those cases: waking by call and by push, the release of a kinematic body with its mass and no leftover motion, and moves of flying, static and multi-model actors. The game relies on these transitions, and a regression there would go unnoticed today.

The present tests follow a body into a state and then stop. The kinematic test raises `NX_BF_KINEMATIC` on `held`, places it at `placed`, runs one step, checks the position and ends. The sleeping test ends with the drifter still awake near x = 105. In neither place does a body go back to what it was, although the engine layer makes explicit promises about that.

Those promises are in the actor's interface. `clearBodyFlag` is documented to give a kinematic body its mass back and leave it at rest until pushed. `moveGlobalPose` is documented to carry a body to the pose during the next step, let it keep the velocity it had, and set a static actor there at once. `addForce` wakes the body by default, and its smooth and velocity modes change the velocity immediately. I can therefore write the expectations from stated behaviour and do not have to guess at solver details.

The kinematic test already has the best starting point for a release. `held` is placed with a velocity of (5, 0, 0), made kinematic, and then given a velocity change of 1000 along y. If either of these were kept and returned on release, the body would shoot off. Under the present lines nobody would notice, because the last check is made while the flag is still raised. I extend this test instead of writing a new one, because the stale velocity and the ignored push are already set up there.

For the mass I have to read `getMass()` before the flag goes up, since that is the value the body must have again. This is the one line that goes in front of `raiseBodyFlag`. After the release I compare the mass with a tolerance of 1e-3. The engine probably stores an inverse mass, so a round trip through two divisions need not be bit-exact.

Reading the mass back is not enough, because the getter could be right while the body responds to impulses with a different mass. So I push the released body with `NX_SMOOTH_IMPULSE` and a value of `6 * mass` along y. With the right mass the velocity becomes 6 at once, and 30 steps of 1/60 s then carry the body 3 units, from y = 10 to y = 13. Striking it with another ball is the alternative. That result would depend on restitution, so the impulse is the cleaner measure.

Between the release and the push I let ten steps pass and require the body to stay at `placed`. A leftover velocity of 5 along x would move it by about 0.83 units in that time, and a leftover 1000 along y by about 167, so a tolerance of 1e-3 catches both. I check the velocity directly as well, because that shows the cause and the position only shows the effect.

For waking I write a separate test with three balls, placed 100 units apart so that they cannot touch. All three rest for 30 steps, which is 0.5 s and longer than the asset's default counter of 0.4 s, and the test asserts that they sleep. One is then woken by `wakeUp()`, one gets a velocity change of 2 along x, and one is left alone. The third is the control: it shows that waking one body does not rouse the others.

The expected ends differ. The called ball is awake right after the call, but it has no speed, so it sleeps again within the next 60 steps. The pushed ball has its velocity of 2 before any step runs, covers 2 units in those 60 steps and is still awake. I do not assert how soon the called ball falls asleep again, because whether the counter starts from zero after a wake-up call is not something the interface states.

Moves need a body that is already in motion, otherwise "keeps the velocity it had" cannot be told apart from "is stopped by the move". The new mover flies at 6 along z and spins at 2 about y, and its target is (3, 0, 0) with a quarter turn about y. After one step I expect the position and the axes of the target, and both velocities as they were. If the velocity that performs the move leaked out, it would be 180 along x, which is 3 units in 1/60 s. Thirty further steps must take the body to (3, 0, 3), which confirms that the flight really goes on.

I compare the `Dir` and `Right` rows of the pose and not only its position, because a move that dropped the rotation would still pass a position check. Two perpendicular rows fix the orientation completely. Their tolerance is 1e-3, since the pose probably passes through a quaternion on the way.

A static actor is the other branch of the same call, and it needs its own test because there is no step in which it could travel. I move a floor with a triangle mesh to x = 20 and check its position before any step. One ball is then thrown down at x = 20 and another at x = 0, both from y = 5 at 30 units a second. The first must stay above the mesh's top face at y = 1. The second must pass the old place freely and reach y = -10 after 30 steps. This shows that the collision geometry moves together with the reported pose.

The multi-model test ends with the ray that meets the hull at y = 11, after the shapes' places have been checked with the actor at the identity pose. Its actor is a good subject for a move, because its shapes lie well away from its origin: the box is at about (13, 0, 0) and the hull at (0, 10, -20). With the same quarter turn and a new position of (0, 30, 0), they must end at about (0, 30, -13) and (-20, 40, 0). I compute both expected values with `moved.Transform` from the poses already read, which is the same row-vector convention the test uses for `expected`.

Most of the new checks compare whole vectors with a tolerance, and spelling out three `EXPECT_NEAR` lines each time would bury the point of each test. `operator==` on `Vec3` is exact, so `EXPECT_EQ` is not a substitute after arithmetic. A small helper in the unnamed namespace does the comparison per component. It takes a short description, because a failure inside a helper is reported at the helper's own line and would not say which check it came from. I leave the existing exact and per-component checks as they are.

What the tests should pin down is the documented contract, so I avoid incidental results such as the bounce of the ball on the moved floor, for which I require only a height above the top face. The tolerance of 0.05 on flight distances follows the one used for the drifter. At 6 units a second a single lost step is 0.1 units, so it would still be caught. The opening comment lists the topics of the tests, and I bring it up to date with waking, moves and the release of a kinematic body.

@@ -1,5 +1,5 @@
-// How bodies move over time: sleeping, damping, stepping, kinematic moves, per-shape groups
-// and the placement of multi-model parts.
+// How bodies move over time: sleeping and waking, damping, stepping, moves to a pose, holding a
+// body kinematic and letting it go, per-shape groups and the placement of multi-model parts.
 #include "PhysicsWorldFixture.h"
 
 #include <cmath>
@@ -41,6 +41,14 @@
     a.wakeUpCounter = wakeUpCounter;
     a.shapes = std::move(shapes);
     return a;
+}
+
+// Compares by component; `what` names the checked vector in the failure message.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 } // namespace
@@ -74,6 +82,37 @@
     EXPECT_NEAR(spinner->GetGlobalAngularVelocity().y, 0.5f, 1e-3f);
     EXPECT_FALSE(drifter->isSleeping());
     EXPECT_NEAR(drifter->GetGlobalPosition().x, 105, 0.05f);
+}
+
+// A sleeping body can be woken by a call or by a push. Woken at rest it falls asleep again;
+// pushed it has its velocity at once and flies on.
+TEST_F(PhysicsWorld, SleepingBodiesWakeWhenCalledOrPushed)
+{
+    WriteAsset("ball.mdl", WritePhysicsAsset(Asset({Shape(NX_SHAPE_SPHERE, "b", 1)})));
+    PhysicsActor* called = space->CreatePhysicsActor(nullptr, "ball.mdl");
+    PhysicsActor* pushed = space->CreatePhysicsActor(nullptr, "ball.mdl");
+    PhysicsActor* untouched = space->CreatePhysicsActor(nullptr, "ball.mdl");
+    Place(called, {-100, 0, 0}, {0, 0, 0});
+    Place(pushed, {0, 0, 0}, {0, 0, 0});
+    Place(untouched, {100, 0, 0}, {0, 0, 0});
+    Step(30);
+    ASSERT_TRUE(called->isSleeping());
+    ASSERT_TRUE(pushed->isSleeping());
+    ASSERT_TRUE(untouched->isSleeping());
+
+    called->wakeUp();
+    pushed->addForce(NxVec3(2, 0, 0), NX_VELOCITY_CHANGE);
+    EXPECT_FALSE(called->isSleeping());
+    EXPECT_FALSE(pushed->isSleeping());
+    EXPECT_TRUE(untouched->isSleeping());
+    ExpectNear("velocity after the push", pushed->GetGlobalLinearVelocity(), Vec3(2, 0, 0), 1e-4f);
+
+    Step(60);
+    EXPECT_TRUE(called->isSleeping());
+    ExpectNear("place of the called body", called->GetGlobalPosition(), Vec3(-100, 0, 0), 1e-3f);
+    EXPECT_FALSE(pushed->isSleeping());
+    ExpectNear("place of the pushed body", pushed->GetGlobalPosition(), Vec3(2, 0, 0), 0.05f);
+    EXPECT_TRUE(untouched->isSleeping());
 }
 
 TEST_F(PhysicsWorld, DampingsComeFromTheFile)
@@ -147,6 +186,55 @@
     EXPECT_GT(struck->GetGlobalLinearVelocity().x, 40.0f);
 }
 
+// The move has the body for one step; then it flies and spins on from the new pose as before.
+TEST_F(PhysicsWorld, MovedBodyTakesTheTurnAndKeepsTheVelocityItHad)
+{
+    WriteAsset("ball.mdl", WritePhysicsAsset(Asset({Shape(NX_SHAPE_SPHERE, "b", 1)})));
+    PhysicsActor* mover = space->CreatePhysicsActor(nullptr, "ball.mdl");
+    Place(mover, {0, 0, 0}, {0, 0, 6});
+    mover->SetGlobalAngularVelocity(Vec3(0, 2, 0));
+
+    Matrix target;
+    target.FromRotationAxis(Vec3(0, 1, 0), 3.14159265f / 2);
+    target.SetRow(3, Vec3(3, 0, 0));
+    mover->MoveGlobalPose(target);
+    Step(1);
+    const Matrix reached = mover->GetGlobalPose();
+    ExpectNear("position after the move", reached.Pos(), target.Pos(), 1e-4f);
+    ExpectNear("forward axis after the move", reached.Dir(), target.Dir(), 1e-3f);
+    ExpectNear("right axis after the move", reached.Right(), target.Right(), 1e-3f);
+    ExpectNear("velocity after the move", mover->GetGlobalLinearVelocity(), Vec3(0, 0, 6), 1e-3f);
+    ExpectNear("spin after the move", mover->GetGlobalAngularVelocity(), Vec3(0, 2, 0), 1e-3f);
+
+    Step(30);
+    ExpectNear("position half a second on", mover->GetGlobalPosition(), Vec3(3, 0, 3), 0.05f);
+}
+
+// A static actor does not wait for a step: it is at its new pose at once, and solid there
+// instead of where it was.
+TEST_F(PhysicsWorld, StaticActorMovesAtOnceAndStopsBodiesAtItsNewPlace)
+{
+    WriteAsset("floor.mdl", WritePhysicsAsset(Asset(
+                                {Shape(NX_SHAPE_SPHERE, "lead", 1, {0, 50, 0}), Shape(NX_SHAPE_MESH, "floor", 1)})));
+    WriteAsset("ball.mdl", WritePhysicsAsset(Asset({Shape(NX_SHAPE_SPHERE, "b", 1)})));
+    PhysicsActor* floor = space->CreatePhysicsActor(nullptr, "floor.mdl");
+    ASSERT_FALSE(floor->isDynamic());
+
+    Matrix target = Matrix::Ident();
+    target.SetRow(3, Vec3(20, 0, 0));
+    floor->MoveGlobalPose(target);
+    ExpectNear("floor before any step", floor->GetGlobalPosition(), Vec3(20, 0, 0), 1e-4f);
+
+    PhysicsActor* overNew = space->CreatePhysicsActor(nullptr, "ball.mdl");
+    PhysicsActor* overOld = space->CreatePhysicsActor(nullptr, "ball.mdl");
+    Place(overNew, {20, 5, 0}, {0, -30, 0});
+    Place(overOld, {0, 5, 0}, {0, -30, 0});
+    Step(30);
+    EXPECT_GT(overNew->GetGlobalPosition().y, 1.0f); // the floor's top face
+    EXPECT_NEAR(overOld->GetGlobalPosition().y, -10, 0.05f);
+    ExpectNear("floor after the blow", floor->GetGlobalPosition(), Vec3(20, 0, 0), 1e-4f);
+}
+
 TEST_F(PhysicsWorld, KinematicBodyKeepsItsPoseAndStopsWhatHitsIt)
 {
     WriteAsset("ball.mdl", WritePhysicsAsset(Asset({Shape(NX_SHAPE_SPHERE, "b", 1)})));
@@ -155,6 +243,7 @@
     PhysicsActor* thrown = space->CreatePhysicsActor(&thrownHears, "ball.mdl");
     Place(held, {0, 0, 0}, {5, 0, 0});
     Place(thrown, {3, 0, 0}, {-30, 0, 0});
+    const float mass = held->getMass();
     held->raiseBodyFlag(NX_BF_KINEMATIC);
     EXPECT_TRUE(held->readBodyFlag(NX_BF_KINEMATIC));
     held->addForce(NxVec3(0, 1000, 0), NX_VELOCITY_CHANGE);
@@ -171,6 +260,21 @@
     held->SetGlobalPosition(placed);
     Step(1);
     EXPECT_EQ(held->GetGlobalPosition(), placed);
+
+    // Released, it has its mass again and rests where it was placed: neither the velocity from
+    // before nor the push it got while held comes back.
+    held->clearBodyFlag(NX_BF_KINEMATIC);
+    EXPECT_FALSE(held->readBodyFlag(NX_BF_KINEMATIC));
+    EXPECT_NEAR(held->getMass(), mass, 1e-3f);
+    ExpectNear("velocity on release", held->GetGlobalLinearVelocity(), Vec3(0, 0, 0), 1e-4f);
+    Step(10);
+    ExpectNear("position after release", held->GetGlobalPosition(), placed, 1e-3f);
+
+    // An impulse moves it as it moves any body of that mass.
+    held->addForce(NxVec3(0, 6 * mass, 0), NX_SMOOTH_IMPULSE);
+    ExpectNear("velocity after the impulse", held->GetGlobalLinearVelocity(), Vec3(0, 6, 0), 1e-2f);
+    Step(30);
+    ExpectNear("position after the impulse", held->GetGlobalPosition(), Vec3(0, 13, 0), 0.05f);
 }
 
 TEST_F(PhysicsWorld, EveryShapeTypeCollidesByItsOwnGroup)
@@ -273,4 +377,12 @@
     ray.dir = {0, -1, 0};
     Scene().raycastAllShapes(ray, first, NX_ALL_SHAPES, 0xffffffff, 200);
     EXPECT_NEAR(first.y, 11, 0.05f);
-}
+
+    // A move takes the shapes of both parts along, turned about the actor's origin.
+    Matrix moved = quarter;
+    moved.SetRow(3, Vec3(0, 30, 0));
+    actor->MoveGlobalPose(moved);
+    Step(1);
+    ExpectNear("moved box", actor->getShapes()[0]->getGlobalPose().t, moved.Transform(boxPose.t), 1e-3f);
+    ExpectNear("moved hull", actor->getShapes()[1]->getGlobalPose().t, moved.Transform(hullPose.t), 1e-3f);
+}
